When an invoice is refused, the message leaves the user guessing. Issuing for a period in which the client has nothing to bill only says that nothing is there, even if unbilled work lies just before or after those dates. Changing the client of an invoice that already bills something says it cannot be done, but not what the invoice bills.

Both messages should also state how many time records and expenses are concerned and which days they cover, so the user can correct the dates or find the work. What is refused, and the present wording, must stay as they are.

Two refusals concern work that the program could describe but does not. The first is in `issue`, where zero stamped time records and zero stamped expenses lead to a `ChvError`. The second is in `saveDetails`, where a different client is refused because rows still carry the invoice number. Both are correct decisions, and I only want to change how much they tell the user.

The message in `issue` names the client and, for a dated selection, the From and To dates. It says that there are no billable records or expenses not yet on an invoice in that period. That is true, but it reads the same whether the client has no unbilled work at all or whether the chosen week is simply the wrong one. The user has to try other dates to find out.

Take client ACME with the period 2024-03-11 to 2024-03-17, unbilled time records on 2024-03-04 and 2024-03-06, and an unbilled expense on 2024-03-18. Today the message ends with "not on an invoice yet from 2024-03-11 to 2024-03-17." and stops. With the change it continues: "Still to invoice before these dates: 2 time records from 2024-03-04 to 2024-03-06. Still to invoice after these dates: 1 expense on 2024-03-18."

The data for this is already within reach. `ReadOutstandingRecords` and `ReadOutstandingExpenses` take an `InvoiceSelection`, and a selection with `allOutstanding` on covers everything the client has open. I prefer them to new SQL in this file, because they are declared to return what an invoice of the selection would bill. The hint therefore follows the data layer's own idea of billable work and does not offer, for example, an expense that stamping leaves out.

A single total with one date range would be simpler, but it misleads when work lies on both sides of the period. In the example it would read as 2024-03-04 to 2024-03-18, a range that contains the very week that was just refused. I therefore keep two summaries, one for days before `selection.from` and one for days after `selection.to`. Both comparisons are strict, because the period includes its first and last day.

An expense or record without a valid day needs a decision. An invalid `QDate` compares lower than any real date, so a plain comparison would count it as earlier work, which nobody can know. I leave undated work out of this hint. The sentence speaks only about dates, and widening the dates would not bring an undated item in anyway.

For a request with `allOutstanding` on, there is no outside to report. The helper returns an empty string before it reads anything, so that refusal keeps its present text and costs no extra queries. The same holds for the text of a dated refusal when the client has no dated work outside the period, because both summaries stay empty and neither sentence is appended.

The second refusal says, for instance, "Invoice 2024000007 bills the records of ACME; its client cannot change." The check behind it looks for rows with that number and keeps only a yes or no. If the invoice bills two time records on 2024-03-04 and one expense on 2024-03-05, the new message adds "On this invoice: 2 time records and 1 expense from 2024-03-04 to 2024-03-05."

I keep the `hasRow` checks as the decision and use `ReadInvoicedRecords` and `ReadInvoicedExpenses` only for the description. Replacing the checks with the size of those lists would save some queries, but the two may not agree on every row. A row that carries the number without being read as billed would then probably stop blocking the change. If the description comes out empty, the refusal still stands with its present wording.

Both messages need the same counting and the same date text, so one small local struct, `WorkSummary`, does it. It has an `add` for a `BilledRecord` and another for a `BilledExpense`, and it widens its first and last day as work is added. Its `text` drops a count of zero, uses the singular for one, and writes "on" when both days are equal. Everything sits in an unnamed namespace, so the class declaration does not change.

The additional reads in `issue` run inside the open transaction, after stamping reported zero for both kinds. Nothing of this client has been marked at that point, so the lists are not distorted by the attempt. The exception is thrown before `commit`, as today, so the number and the header stay uncommitted. If one of the reads fails, it throws a `ChvError` of its own, and the invoice is still not issued.

I append to the present sentences and do not rewrite them. The billing window and the invoice output both go through `issue`, and they get the same exception type with the same beginning of the text. The added sentences are plain `QStringLiteral` text, like the existing " from %1 to %2" fragment and the client-change refusal. In another language they therefore appear in English, just as that period fragment does now.

The cost is limited to the refusal paths. A successful `issue` and an accepted `saveDetails` never call the helpers. For a client with a long unbilled history the two lists could be large, but they are read once, after the user's attempt has already failed. I consider that acceptable, since counting in SQL would duplicate the billing conditions here.

Tests should pin down the dated refusal with work on both sides, with work on one side only, and with none, where the message must end as it does today. Work on exactly the From or To day belongs to the period and gets stamped, so it leads to an invoice and not to a hint. For the client change, a test should check the counts, the singular form and the single-day wording. It should also check that the stored client is unchanged after the refusal.

@@ -5,7 +5,8 @@
  * computes the document from what was stamped, so beforeCommit sees exactly the document that is
  * about to be kept. Drafts, issues and reprints all go through compute, which gathers the
  * configured rates, rounding and today's date into InvoiceInputs, so each path prices an invoice
- * the same way.
+ * the same way. A refusal that concerns existing work (nothing to bill in the period, a client that
+ * cannot change) also says how much work that is and on which days, see WorkSummary.
  */
 #include "InvoiceRun.h"
 
@@ -19,6 +20,101 @@
 #include "data/Invoicing.h"
 #include "data/TDM.h"
 #include "security/LoginFilter.h"
+
+#include <QStringList>
+
+namespace {
+
+// Work that a refusal describes to the user: how many time records and expenses, and the first and
+// last day they fall on. Work without a valid day is counted but does not change the days.
+struct WorkSummary {
+    int timeRecords = 0;
+    int expenses = 0;
+    QDate firstDay;
+    QDate lastDay;
+
+    void add(const BilledRecord& record) {
+        ++timeRecords;
+        includeDay(record.start.date());
+    }
+    void add(const BilledExpense& expense) {
+        ++expenses;
+        includeDay(expense.date);
+    }
+    void includeDay(const QDate& day) {
+        if (!day.isValid())
+            return;
+        if (!firstDay.isValid() || day < firstDay)
+            firstDay = day;
+        if (!lastDay.isValid() || day > lastDay)
+            lastDay = day;
+    }
+
+    // "2 time records and 1 expense from 2024-03-04 to 2024-03-06"; empty when nothing was added.
+    QString text() const {
+        QStringList counts;
+        if (timeRecords > 0)
+            counts.append(timeRecords == 1 ? QStringLiteral("1 time record")
+                                           : QStringLiteral("%1 time records").arg(timeRecords));
+        if (expenses > 0)
+            counts.append(expenses == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(expenses));
+        const QString what = counts.join(QStringLiteral(" and "));
+        if (!firstDay.isValid())
+            return what;
+        if (firstDay == lastDay)
+            return what + QStringLiteral(" on %1").arg(firstDay.toString(Qt::ISODate));
+        return what +
+               QStringLiteral(" from %1 to %2").arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
+    }
+};
+
+// The sentences about the client's outstanding work before and after the period of a dated selection;
+// empty when there is none, or when the selection has no period. Work without a valid day is on
+// neither side and is left out.
+QString OutstandingOutsidePeriod(const TDM& dm, const InvoiceSelection& selection) {
+    if (selection.allOutstanding)
+        return QString();
+    InvoiceSelection everything;
+    everything.client = selection.client;
+    everything.allOutstanding = true;
+    WorkSummary earlier;
+    WorkSummary later;
+    const auto sortIn = [&](const auto& work, const QDate& day) {
+        if (!day.isValid())
+            return;
+        if (day < selection.from)
+            earlier.add(work);
+        else if (day > selection.to)
+            later.add(work);
+    };
+    const QList<BilledRecord> records = ReadOutstandingRecords(dm, everything);
+    for (const BilledRecord& record : records)
+        sortIn(record, record.start.date());
+    const QList<BilledExpense> expenses = ReadOutstandingExpenses(dm, everything);
+    for (const BilledExpense& expense : expenses)
+        sortIn(expense, expense.date);
+    QString sentences;
+    if (const QString work = earlier.text(); !work.isEmpty())
+        sentences += QStringLiteral(" Still to invoice before these dates: %1.").arg(work);
+    if (const QString work = later.text(); !work.isEmpty())
+        sentences += QStringLiteral(" Still to invoice after these dates: %1.").arg(work);
+    return sentences;
+}
+
+// The sentence about what an issued invoice bills; empty when no billed work is read for its number.
+QString WorkOnInvoice(const TDM& dm, const QString& number) {
+    WorkSummary billed;
+    const QList<BilledRecord> records = ReadInvoicedRecords(dm, number);
+    for (const BilledRecord& record : records)
+        billed.add(record);
+    const QList<BilledExpense> expenses = ReadInvoicedExpenses(dm, number);
+    for (const BilledExpense& expense : expenses)
+        billed.add(expense);
+    const QString work = billed.text();
+    return work.isEmpty() ? QString() : QStringLiteral(" On this invoice: %1.").arg(work);
+}
+
+} // namespace
 
 InvoiceRun::InvoiceRun(TDM& dm)
     : m_dm(dm) {}
@@ -100,7 +196,8 @@
     const StampedCount stamped = StampInvoiceRecords(m_dm, header.number, selection);
     // No stamped records and no stamped expenses means the selection billed nothing. Throwing
     // here, before commit, leaves the taken number and the header uncommitted. The message names
-    // the period only for a dated selection.
+    // the period only for a dated selection, and then also the client's outstanding work before and
+    // after it, so that the user can correct the dates.
     if (stamped.timeRecords == 0 && stamped.expenses == 0)
         throw ChvError(Translate(QStringLiteral("There is nothing to invoice: %1 has no billable records or expenses "
                                                 "that are not on an invoice yet%2."))
@@ -108,7 +205,8 @@
                                                       ? QString()
                                                       : QStringLiteral(" from %1 to %2")
                                                             .arg(selection.from.toString(Qt::ISODate),
-                                                                 selection.to.toString(Qt::ISODate))));
+                                                                 selection.to.toString(Qt::ISODate))) +
+                       OutstandingOutsidePeriod(m_dm, selection));
     // The document is built from the records that now carry the number, not from the selection, so
     // it matches what a later reprint through document reads.
     const InvoiceDocument result = compute(header.number, header, ReadInvoicedRecords(m_dm, header.number),
@@ -150,7 +248,8 @@
     InvoiceHeader changed = header;
     // The client may change when the stored client is empty, or when nothing in TimeHist, Archive
     // or Expenses carries this number. Otherwise the invoice would keep billing the previous
-    // client's records under a new client.
+    // client's records under a new client. The rows found here decide; the refusal then describes
+    // the billed work.
     if (changed.client != stored->client && !stored->client.isEmpty()) {
         const bool billsRecords =
             m_dm.hasRow(QStringLiteral("SELECT ID FROM TimeHist WHERE Invoice = ?"), {header.number}) ||
@@ -158,7 +257,8 @@
             m_dm.hasRow(QStringLiteral("SELECT ExpenseID FROM Expenses WHERE Invoice = ?"), {header.number});
         if (billsRecords)
             throw ChvError(QStringLiteral("Invoice %1 bills the records of %2; its %3 cannot change.")
-                               .arg(header.number, stored->client, m_dm.config().ClientTerm.toLower()));
+                               .arg(header.number, stored->client, m_dm.config().ClientTerm.toLower()) +
+                           WorkOnInvoice(m_dm, header.number));
     }
     WriteInvoiceHeader(m_dm, changed);
 }
